updtPmtRes answers "success" for restorations that cannot be right. A code that releases nothing closes the surrenders while the permit stays marked as surrendered. A permit missing from the table of the given kind is reported as restored. Code C with a blank new vehicle number wipes the permit's registration, and codes B to E are accepted for a permit that has neither a status nor an open surrender.

Refuse these four cases with a description that names the permit, and write nothing. Valid restorations, and closing the surrender of a permit that has no live row, must work as today.

updtPmtRes does two things in one transaction: it closes the open surrenders of a permit, and it then changes the live permit according to the surrender code. The transaction protects against a database error between the two steps. It does not protect against a second step that changes nothing, because that raises no error. The function then commits and answers "success".

The first way to get there is the code. Code C runs one UPDATE, codes B, D and E run another, and any other code runs neither. The present comment says so openly: the live permit stays as it is, though its surrenders have been closed. If the permit is marked as surrendered, the records now disagree. The permit still has its PMT_STATUS, but there is no open surrender left to explain it.

Take permit SC/1, surrendered with code B, and a restoration that arrives with an empty code. Today the surrender is closed, both comparisons fail, the transaction commits and the caller gets "success". getSurrenderDetailsRes then answers nothing for SC/1, while getPermitDetailsRes can still list the permit as surrendered. With the new check the caller gets "Surrender code '' does not restore permit SC/1, which is still marked as surrendered", and the surrender stays open.

The second way is the kind. The table name comes from blnPassenger, and the number of rows that gCnn.execute answers is thrown away. If GC/4 is a goods permit and the restoration says passenger, the UPDATE runs against the passenger table and matches no row. The surrenders are closed, since closeOpenSurrenders is given no kind, and the answer is "success". Afterwards the answer is "There is no passenger permit GC/4", with nothing written.

The third case is code C without a new number. The UPDATE binds strNewVehNo directly into P_REG_NO, so an empty text replaces the registration of a permit that is in force again. Nothing in this function stops that today. I treat a number made only of spaces the same way, because it identifies no vehicle either.

The fourth case is a permit that was never surrendered, or whose restoration is submitted twice. With code B the repeated UPDATE is harmless, but with code C it moves a permit in force to whatever number the second call carries, without a surrender behind it. I refuse only when the status is null and no open surrender exists. If just one of the two is present there is still something to put right, and refusing would leave the clerk with no way to do it.

I considered testing the row count of the UPDATE. That would catch the wrong kind, but not the unknown code, which runs no UPDATE, nor a permit already in force, whose row matches perfectly well. Reading the live permit before anything is written covers these cases in one place, and it lets each refusal say what is wrong. The read happens inside the same transaction as the writes.

I also considered refusing every code other than B, C, D and E. That would be too strict. Codes A and F cancel a permit and move its row to the history table, so a restoration with such a code has only the surrender record to close. The rule is therefore about the permit and not about the letter: a code that releases nothing is accepted unless the live permit still has a status.

Another tempting check is to compare the given code with the purpose code of the open surrender. I leave it out. Several surrenders can be open and all are closed at once, so it is not obvious which one should decide. A surrender whose purpose code has disappeared from the masters would also become impossible to close.

To keep the decision and the action in step, I translate the code once into a Release value. requireRestorable and releasePermit both work from that value, so the set of letters that release a permit is written in one function. The code is still uppercased first, so a lower-case "c" behaves as "C". The two UPDATE statements keep their text and their bound values.

For the status I read PMT_STATUS through a record set and ask isNull, because the look-ups decide by IS NULL and IS NOT NULL. A text comparison would treat an empty but non-null status as in force, while getPermitDetailsRes would list it as surrendered. The loop goes over every row with that number because the UPDATE also changes every such row. One marked row is enough to count the permit as marked.

The refusals are thrown as db::DbError, so the existing catch turns them into the description the caller already expects in place of "success". The uncommitted transaction rolls back when it goes out of scope. The entry right is still checked first. The new checks run before closeOpenSurrenders, so a restoration that has both a bad date and one of these faults now reports the fault instead of the date.

hasOpenSurrender relies on RESTOR_DT being null, just as getSurrenderDetailsRes does. The comment in updtPmtSurrender explains that the column is left out of the inserted row for exactly that reason, so I extend it to mention the restoration check. The comment above updtPmtRes also needs to say that a restoration can be refused before anything is written.

Tests should pin each refusal together with its lack of effect: after an empty code, a wrong kind or a blank new number, the surrender is still open and the live row is unchanged. A second restoration with code C and another number should fail and leave P_REG_NO at the first number. On the accepting side, a surrender with each of B, C, D and E followed by its restoration must still give "success". So must closing the surrender of a permit cancelled with code A, which has no live row.

@@ -10,6 +10,7 @@
 #include "platform/db/DbError.h"
 
 using permits::codeDescColumn;
+using permits::Kind;
 using permits::kindOf;
 using permits::liveTable;
 using RegisterSql::dateValue;
@@ -47,6 +48,92 @@
 QString typeDescription(const db::SqlDialect &d)
 {
     return codeDescColumn(d, QStringLiteral("P.TYPE"), QStringLiteral("M.PDESC"), QStringLiteral("TypeDesc"));
+}
+
+// What the end of a surrender does to the live permit. The surrender's code decides it.
+enum class Release {
+    KeepPermit,        // the live permit is not touched
+    ClearStatus,       // the permit is in force again for the same vehicle
+    ClearStatusAndMove // the permit is in force again for the new vehicle
+};
+
+// Expects the code in upper case.
+Release releaseOf(const QString &code)
+{
+    if (code == QLatin1String("C"))
+        return Release::ClearStatusAndMove;
+    if (code == QLatin1String("B") || code == QLatin1String("D") || code == QLatin1String("E"))
+        return Release::ClearStatus;
+    return Release::KeepPermit;
+}
+
+// What the live table of a kind holds under a permit number.
+struct LivePermit
+{
+    bool found = false;
+    bool marked = false; // PMT_STATUS is not null, as the look-ups test it
+};
+
+LivePermit livePermit(Kind kind, const QString &pmtNo)
+{
+    LivePermit live;
+    const QString sql = QStringLiteral("SELECT PMT_STATUS FROM %1 WHERE PMT_NO = ?").arg(liveTable(kind));
+    for (db::Recordset rows = gCnn.query(sql, {pmtNo}); !rows.eof(); rows.moveNext()) {
+        live.found = true;
+        live.marked = live.marked || !rows.field(QStringLiteral("PMT_STATUS")).isNull();
+    }
+    return live;
+}
+
+bool hasOpenSurrender(const QString &pmtNo)
+{
+    return permits::firstValue(
+               QStringLiteral("SELECT PMT_NO FROM PMT_SURND_DETAIL WHERE PMT_NO = ? AND RESTOR_DT IS NULL"),
+               {pmtNo})
+        .has_value();
+}
+
+// Refuses, by name, a restoration after which the live permit and its surrender records would
+// disagree. Runs in the caller's transaction, before anything is written. Throws db::DbError.
+void requireRestorable(Kind kind, Release release, const permits::Restoration &r)
+{
+    const LivePermit live = livePermit(kind, r.strPmtNo);
+    if (release == Release::KeepPermit) {
+        // A cancelled permit has no live row, so closing its surrender is all there is to do. A
+        // permit that is still marked would keep its status with no open surrender behind it.
+        if (live.marked)
+            throw db::DbError(QStringLiteral("Surrender code '%1' does not restore permit %2, which is "
+                                             "still marked as surrendered")
+                                  .arg(r.strPmtSurrCode, r.strPmtNo));
+        return;
+    }
+    if (!live.found)
+        throw db::DbError(QStringLiteral("There is no %1 permit %2")
+                              .arg(kind == Kind::Passenger ? QStringLiteral("passenger")
+                                                           : QStringLiteral("goods"),
+                                   r.strPmtNo));
+    // Either a status or an open surrender is enough, so that a permit with only one of them can
+    // still be put right.
+    if (!live.marked && !hasOpenSurrender(r.strPmtNo))
+        throw db::DbError(QStringLiteral("Permit %1 is not surrendered").arg(r.strPmtNo));
+    if (release == Release::ClearStatusAndMove && r.strNewVehNo.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("The new vehicle number of permit %1 is missing").arg(r.strPmtNo));
+}
+
+// Puts the live permit in force again. The table's name goes into the SQL text, while the
+// registration and permit numbers stay bound.
+void releasePermit(Kind kind, Release release, const permits::Restoration &r)
+{
+    if (release == Release::KeepPermit)
+        return;
+    const QString table = liveTable(kind);
+    if (release == Release::ClearStatusAndMove)
+        gCnn.execute(
+            QStringLiteral("UPDATE %1 SET P_REG_NO = ?, PMT_STATUS = NULL WHERE PMT_NO = ?").arg(table),
+            {r.strNewVehNo, r.strPmtNo});
+    else
+        gCnn.execute(QStringLiteral("UPDATE %1 SET PMT_STATUS = NULL WHERE PMT_NO = ?").arg(table),
+                     {r.strPmtNo});
 }
 
 } // namespace
@@ -109,7 +196,7 @@
         if (s.blnPassenger)
             row.add(QStringLiteral("STATE_CD"), gstrStateCd).add(QStringLiteral("RTO_CD"), gintRtoCd);
         // RESTOR_DT is not among the columns written here. getSurrenderDetailsRes recognises an
-        // open surrender by that column being null.
+        // open surrender by that column being null, and so does the check of a restoration.
         row.add(QStringLiteral("VEH_NO"), s.strVeh_No)
             .add(QStringLiteral("PMT_NO"), s.strPmtNo)
             .add(QStringLiteral("PURPOS_CD"), s.strSurrCode)
@@ -180,30 +267,22 @@
 }
 
 // Closes the surrender records and then releases the live permit, both in one transaction, so a
-// database error on the way leaves neither step committed. The result is reported as text, as in
+// database error on the way leaves neither step committed. A restoration that does not fit the
+// live permit is refused before either step. The result is reported as text, as in
 // updtPmtSurrender.
 QString clsPermit::updtPmtRes(const PmtRestoration &r) const
 {
     try {
         db::Transaction transaction(gCnn);
         permits::requireEntryRight();
+        const Kind kind = kindOf(r.blnPassenger);
+        // Lower-case codes work too, because the code is uppercased here.
+        const Release release = releaseOf(r.strPmtSurrCode.toUpper());
+        requireRestorable(kind, release, r);
         // The restoration closes every open surrender of the permit at once.
         permits::closeOpenSurrenders(r.strPmtNo, r.strRestoreDate, r.strRestorOrdrRefNo, r.strRestorOrdrDt,
                                      r.strRestorOrdrBy, r.strNewVehNo);
-        // The kind picks the table to update. Its name goes into the SQL text, while the
-        // registration and permit numbers stay bound.
-        const QString table = liveTable(kindOf(r.blnPassenger));
-        const QString code = r.strPmtSurrCode.toUpper();
-        // Code C also moves the permit to the new registration number, while B, D and E only clear
-        // the status. Any other code leaves the live permit as it is, though its surrenders have
-        // been closed above. Lower-case codes work too, because the code was uppercased.
-        if (code == QLatin1String("C"))
-            gCnn.execute(
-                QStringLiteral("UPDATE %1 SET P_REG_NO = ?, PMT_STATUS = NULL WHERE PMT_NO = ?").arg(table),
-                {r.strNewVehNo, r.strPmtNo});
-        else if (code == QLatin1String("B") || code == QLatin1String("D") || code == QLatin1String("E"))
-            gCnn.execute(QStringLiteral("UPDATE %1 SET PMT_STATUS = NULL WHERE PMT_NO = ?").arg(table),
-                         {r.strPmtNo});
+        releasePermit(kind, release, r);
         // With the status cleared, the permit leaves the results of getPermitDetailsRes and can be
         // found again by getPermitDetailsSurr while it is still valid.
         transaction.commit();
